The page memory tests repeat the same mechanics in several places. Two tests each spell out how a page goes through a sink, two smaps amounts are parsed by near-identical expressions that differ in a hand-counted offset, and sizes and buffer addresses are built from casts and shifts written anew in each test. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, so that a test reads as its sizes and its expectations. The checks, bounds and data rows must stay as strict as they are today.

These tests ask the system about the memory behind a page, so what matters in each is a size, an address and a bound. At present those are wrapped in mechanics that are written out at each use. The reader has to decode a cast, a shift or a loop before seeing what is being claimed, and two copies of the same loop have to be compared to learn that they do the same thing.

The clearest copy is the sending of a page. aPagesTextIsKeptForTheNextPage calls begin, writes a chunk until enough bytes have gone, and calls finish, with a QVERIFY on each step. aPageBeyondTheHeapIsAskedForLargePages does exactly that inside its loop over the two sinks, only through a pointer and with separate announced and sent sizes. The first test is simply the case where both sizes are kPage. One function, sendPage, taking the sink, the two sizes and the chunk, covers both. MemorySink and TextSink both derive from TransferSink, so a reference to the base is enough.

A helper that contains QVERIFY has a known trap: when the check fails, the macro returns from the helper and not from the test. If the callers ignored that, a refused write would be followed by taking the text of a sink that never finished, and a second, misleading failure could follow. So each caller asks QTest::currentTestFailed() right after sendPage and returns if it is true. That keeps the present behaviour, where the test ends at the first refusal.

The alternative is to let the helper return the TransferFailure and have the test check that there is none. That makes the call site shorter, but the failing line would then be the same for begin, write and finish, and today the reported line tells which of the three refused. With the checks inside sendPage that information survives. The reported line lies in the helper instead of the test, but the test's name and its data row still identify the case.

I keep the chunk as a parameter instead of creating it inside sendPage. In the kept-text test the chunk lives until the test ends, so it is still allocated when the text is freed and the resident bytes are read. A chunk local to the helper would go back to the heap before that, and would slightly change the state that the test measures. I do not expect that to break the bound, but a refactoring of a memory test should leave allocations and their lifetimes alone, so the caller goes on owning the chunk.

The second copy is in the parsing of smaps. The Rss line is read with mid(4) and the AnonHugePages line with mid(14), followed by the same trimming, splitting and multiplication by 1024. The numbers 4 and 14 are the lengths of the labels including the colon, counted by hand. A wrong count would not fail loudly: toLongLong would return 0 for text that is not a number, and a resident size of 0 satisfies an upper bound. The new bytesOn finds the colon itself, so no count has to match a label.

For a line such as "Rss:  2048 kB", the present expression skips four characters, trims to "2048 kB", takes "2048" and gives 2097152 bytes. In bytesOn the colon is found at index 3, the text starts at index 4, and the result is again 2097152. For "AnonHugePages:" the colon is at index 13, so the text starts at 14 as it does now. The branches that call it have already matched the label with its colon, so the colon is always there. The conditions on inside stay as they are, because they decide which mapping a line belongs to.

The third repetition is the address. Each test that calls mappingHolding converts a pointer with reinterpret_cast to quintptr and adds an offset. It would be tempting to make mappingHolding take a const void* and drop the conversion. However, two tests ask about a buffer after it is freed: the first one frees its malloc buffer and then looks at the mapping, and the text test clears its string first. Passing a dangling pointer around is poor practice, and compilers may warn about it. A number taken while the buffer is alive is the right thing to carry, so addressIn returns a quintptr and mappingHolding keeps its signature.

One call needs care, because addressIn counts in bytes. The text test computes text.constData() + kPage / 2 at present, and that is pointer arithmetic on QChar, so it advances two bytes per step. With kPage at 56 MiB, or 58720256, it moves 29360128 characters, which is 58720256 bytes. In bytes the offset is therefore kPage itself, and not half of it. Since this looks like a mistake at first sight, a short comment beside it says that each character takes two bytes.

In the test with the data rows the offset is already in bytes: width times the larger of announced and sent, halved. It goes into addressIn unchanged. For the row that announces 1 GiB and sends 4096 bytes, the address lies 512 MiB into the byte array and 1 GiB into the text, under both the present and the new lines.

The sizes are the last piece. Most of them are written as a cast to one of size_t, qsizetype or qint64 followed by a shift by 20, and the limits as a shift by 30. A single qint64 constant, kMiB, lets them read as 64 * kMiB or 56 * kMiB. The limit of 1 GiB becomes 1024 * kMiB, which is the same 1073741824. Where malloc or an array new needs an unsigned size, the value is a positive constant, so the implicit conversion is safe. In the data rows the multiplication binds tighter than the stream operator, so the parentheses are no longer needed, and the product is still a qint64, which is what addColumn declares.

The smallest row shows that the chunk and the bounds come out the same. With 4096 bytes sent, the chunk is the smaller of 4096 and 1 MiB, so it holds 4096 bytes and the loop writes once. The resident bytes may then be at most 4096 plus 4 MiB for the byte array, which is 4198400, and 8192 plus 4 MiB for the text, which is 4202496. Both limits follow from the same formula before and after. For 144 MiB the chunk is 1 MiB and the loop runs 144 times.

sendPage repeats whole chunks, so it would send too much if the size were not a multiple of the chunk. That is equally true of both loops today, and the sizes in use divide evenly: 56 MiB and 144 MiB by 1 MiB, and 4096 by itself. I leave it so, since slicing the last chunk would add code that no case exercises. The comment on the helper says that whole chunks are sent.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing check is still made with the same bound: 64 MiB for the mapping and for its large pages, twice kPage for the kept text, the large-page flag for the 200 MiB document, and the flag and the resident limit for both sinks. Each of those comparisons still stands in its own test, where a reader looks for it, and only the mechanics around it move into the helpers.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// The amount on a line of smaps such as "Rss:  2048 kB", in bytes.
+qsizetype bytesOn(const QByteArray& line) {
+    const qsizetype amount = line.indexOf(':') + 1;
+    return line.mid(amount).trimmed().split(' ').first().toLongLong() * 1024;
+}
+
+// The address so many bytes into a buffer, as a number: a test may ask about it after the
+// buffer is freed.
+quintptr addressIn(const void* buffer, qint64 offset) {
+    return reinterpret_cast<quintptr>(buffer) + quintptr(offset);
+}
+
+// Sends a page through a sink from begin to finish, in whole chunks until the bytes to send are
+// in. The chunk is the caller's, so that it is not freed while the test still measures the heap.
+// A refusal fails the test but returns only from here: the caller asks currentTestFailed().
+void sendPage(TransferSink& sink, qint64 announced, qint64 sent, const QByteArray& chunk) {
+    QVERIFY(!sink.begin(announced, QByteArray()));
+    for (qint64 written = 0; written < sent; written += chunk.size())
+        QVERIFY(!sink.write(chunk));
+    QVERIFY(!sink.finish());
+}
 
 // What the system says of the mapping that holds an address: its size, how much of it is in
 // memory, and whether it was asked for large pages (the "hg" flag).
@@ -43,9 +67,9 @@
             inside = from <= wanted && wanted < to;
             mapping.size = qsizetype(to - from);
         } else if (inside && line.startsWith("Rss:")) {
-            mapping.residentBytes = line.mid(4).trimmed().split(' ').first().toLongLong() * 1024;
+            mapping.residentBytes = bytesOn(line);
         } else if (inside && line.startsWith("AnonHugePages:")) {
-            mapping.largePageBytes = line.mid(14).trimmed().split(' ').first().toLongLong() * 1024;
+            mapping.largePageBytes = bytesOn(line);
         } else if (inside && line.startsWith("VmFlags:")) {
             mapping.largePagesAsked = line.split(' ').contains("hg");
         }
@@ -84,19 +108,19 @@
     // The first buffer of a page comes from the stretch grown at the start, which a worker has
     // the system back soon after; the start itself must not have written it, or the system
     // gives it in pages of 4 KB after all.
-    void* volatile buffer = std::malloc(size_t(8) << 20);
-    const auto inside = reinterpret_cast<quintptr>(buffer) + (4 << 20);
+    void* volatile buffer = std::malloc(8 * kMiB);
+    const quintptr inside = addressIn(buffer, 4 * kMiB);
     std::free(buffer);
     const Mapping mapping = mappingHolding(inside);
     QVERIFY(mapping.largePagesAsked);
-    QVERIFY2(mapping.size >= qsizetype(64) << 20, qPrintable(QString::number(mapping.size)));
-    QTRY_VERIFY_WITH_TIMEOUT(mappingHolding(inside).largePageBytes >= qsizetype(64) << 20, 10000);
+    QVERIFY2(mapping.size >= 64 * kMiB, qPrintable(QString::number(mapping.size)));
+    QTRY_VERIFY_WITH_TIMEOUT(mappingHolding(inside).largePageBytes >= 64 * kMiB, 10000);
 }
 
 void TestPageMemory::aFreedPageBufferIsReusedWithoutFaults() {
     // Two buffers of a page's size, written and freed, are there for the next page as they
     // are: writing them again costs no fault.
-    constexpr size_t kSize = size_t(24) << 20;
+    constexpr size_t kSize = 24 * kMiB;
     for (int page = 0; page < 2; ++page) {
         // volatile: the compiler would otherwise drop writes into memory freed unread.
         void* volatile text = std::malloc(kSize);
@@ -116,16 +140,15 @@
     // The text of a 56 MiB page, more than the stretch the heap keeps from the start and more
     // than it serves buffers of, is made there all the same: freed, it stays in memory, written
     // already, for the next page's text.
-    constexpr qint64 kPage = qint64(56) << 20;
-    const QByteArray chunk(qsizetype(1) << 20, 'x');
-    TextSink sink(qint64(1) << 30, QString());
-    QVERIFY(!sink.begin(kPage, QByteArray()));
-    for (qint64 written = 0; written < kPage; written += chunk.size())
-        QVERIFY(!sink.write(chunk));
-    QVERIFY(!sink.finish());
+    constexpr qint64 kPage = 56 * kMiB;
+    const QByteArray chunk(kMiB, 'x');
+    TextSink sink(1024 * kMiB, QString());
+    sendPage(sink, kPage, kPage, chunk);
+    if (QTest::currentTestFailed())
+        return;
     QString text = sink.text().takeResult();
     QCOMPARE(text.size(), kPage);
-    const auto middle = reinterpret_cast<quintptr>(text.constData() + kPage / 2);
+    const quintptr middle = addressIn(text.constData(), kPage); // a character takes two bytes
     text = QString();
     const qsizetype kept = mappingHolding(middle).residentBytes;
     QVERIFY2(kept >= 2 * kPage, qPrintable(QString::number(kept)));
@@ -134,17 +157,16 @@
 void TestPageMemory::aBufferBeyondTheHeapIsAskedForLargePages() {
     // The editor's document for a page of 200 MB, more than the heap keeps: mapped afresh.
     // Not written here, so it costs no memory.
-    const std::unique_ptr<char[]> document(new char[size_t(200) << 20]);
-    QVERIFY(
-        mappingHolding(reinterpret_cast<quintptr>(document.get()) + (100 << 20)).largePagesAsked);
+    const std::unique_ptr<char[]> document(new char[200 * kMiB]);
+    QVERIFY(mappingHolding(addressIn(document.get(), 100 * kMiB)).largePagesAsked);
 }
 
 void TestPageMemory::aPageBeyondTheHeapIsAskedForLargePages_data() {
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<qint64>("sent");
-    QTest::newRow("its length announced") << (qint64(200) << 20) << (qint64(144) << 20);
-    QTest::newRow("its length not announced") << qint64(0) << (qint64(144) << 20);
-    QTest::newRow("a length announced and never sent") << (qint64(1) << 30) << qint64(4096);
+    QTest::newRow("its length announced") << 200 * kMiB << 144 * kMiB;
+    QTest::newRow("its length not announced") << qint64(0) << 144 * kMiB;
+    QTest::newRow("a length announced and never sent") << 1024 * kMiB << qint64(4096);
 }
 
 void TestPageMemory::aPageBeyondTheHeapIsAskedForLargePages() {
@@ -153,23 +175,22 @@
     // What a hostile server announces and never sends is never written, and so never held.
     QFETCH(qint64, announced);
     QFETCH(qint64, sent);
-    const QByteArray chunk(qsizetype(std::min(sent, qint64(1) << 20)), 'x');
-    MemorySink bytes(qint64(1) << 30, QString());
-    TextSink text(qint64(1) << 30, QString());
+    const QByteArray chunk(qsizetype(std::min(sent, kMiB)), 'x');
+    MemorySink bytes(1024 * kMiB, QString());
+    TextSink text(1024 * kMiB, QString());
     for (TransferSink* sink : std::initializer_list<TransferSink*>{&bytes, &text}) {
-        QVERIFY(!sink->begin(announced, QByteArray()));
-        for (qint64 written = 0; written < sent; written += chunk.size())
-            QVERIFY(!sink->write(chunk));
-        QVERIFY(!sink->finish());
+        sendPage(*sink, announced, sent, chunk);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QByteArray page = bytes.takeDocument();
     const QString decoded = text.text().takeResult(); // each byte a character of two bytes
     for (const auto& [start, width] : {std::pair<const void*, qint64>(page.constData(), 1),
                                        std::pair<const void*, qint64>(decoded.constData(), 2)}) {
-        const Mapping mapping = mappingHolding(reinterpret_cast<quintptr>(start) +
-                                               quintptr(width * std::max(announced, sent) / 2));
+        const qint64 middle = width * std::max(announced, sent) / 2;
+        const Mapping mapping = mappingHolding(addressIn(start, middle));
         QVERIFY(mapping.largePagesAsked);
-        QVERIFY2(mapping.residentBytes <= width * sent + (qsizetype(4) << 20),
+        QVERIFY2(mapping.residentBytes <= width * sent + 4 * kMiB,
                  qPrintable(QString::number(mapping.residentBytes)));
     }
 }
